When a data folder is copied from Windows, a report's file name may be spelled in another case and loading still finds it. A folder in the path gets no such tolerance. If the disk holds "/data/Sub" and the path says "/data/sub", loading fails, and saving there answers -114. Paths stored on Windows often differ in their folders too, so such a data set is only half usable. Folders that differ only in case should be found when loading and when saving. Paths whose folder exists as spelled must behave as they do today.

`LoadFromFile` first opens the path exactly as it is spelled. If that answers -114, it asks `FindCaseInsensitive` for another spelling and tries once more. The function splits the path with `QFileInfo`, takes `info.dir()`, and returns an empty text when `dir.exists()` is false. The loose comparison with `Qt::CaseInsensitive` is therefore applied to the last component only. One folder in the wrong case, at any depth, ends the search before any listing is read.

`SaveToFile` has no tolerance at all. It joins the target with `ResolveReportPath`, turns it into `native`, and later runs `stat` on the folder, which gives -114 if the folder is missing. The two operations therefore need the same answer to one question: which folder on disk does this spelling mean? I want a single function that answers it, used from both sides, so that a path which loads from a folder also saves into it.

The natural shape is a recursion from the end of the path towards its start. `matchingFolders` returns the folder itself when it exists as spelled. Otherwise it asks the same question about the parent and lists each parent found for directories whose name matches. The recursion stops at the deepest ancestor that exists, so only the part of the path that is really misspelled gets searched.

I considered walking from the root downwards and matching each component in turn, but that is worse in two ways. It would list folders such as "/" or "/home" that need no correction and that the process may be allowed to enter but not to read. It would also rebuild the whole path, so a relative "sub/a.rpt" could come back with a "./" in front even though "sub" exists. Starting at the end keeps the existing prefix exactly as the caller wrote it.

Take a disk that holds "/data/Sub/order.v30" and a load of "/data/sub/ORDER.v30". Under the present lines `info.dir()` is "/data/sub", `dir.exists()` is false, the function returns an empty text, and the -114 from the first open stands. Under the new lines "/data/sub" is not a directory, but its parent "/data" is. The listing of "/data" yields "/data/Sub", the listing of that folder yields "/data/Sub/order.v30", and this is the path that `LoadFromFile` opens.

Now take a save to "/data/sub/new.v30" on the same disk. Today the `stat` of "/data/sub" fails and the result is -114. With the new lines the target becomes "/data/Sub/new.v30" before `native` is computed, so the checks that follow work on the path that is really written. If "/data/Sub" already holds a "new.v30" and overwriting is not allowed, the caller should now get the answer for an existing file instead of -114. That matches what the correct spelling gives.

On a case-sensitive disk several folders can differ only in case, for example "Sub" and "SUB" when the path says "sub". Choosing the first one blindly could miss a file that lies in the other. For this reason `matchingFolders` returns all candidates, and `FindCaseInsensitive` goes through them until one contains a matching file. For a save, `withMatchingFolder` prefers a candidate that already contains the given file name and otherwise takes the first. Saving under a path whose file is in "SUB" then replaces that file and does not create another one in "Sub".

Searching more folders brings in a case that hardly arose before. Until now the folder was always the one already tried, so a file with the exact name would normally have been opened at the first attempt. Once the folder is corrected, it may hold both "A.rpt" and "a.rpt", and a caller who asks for "a.rpt" has to get that one. `matchingEntries` therefore puts an exact match at the front of its result and leaves the others in the listing's order.

When the folder exists as spelled, `matchingFolders` returns just that folder. `FindCaseInsensitive` then compares the same file listing as before and builds the result with the same `filePath` call. A bare "a.rpt" still has "." as its folder. In `SaveToFile` the path comes back as it was passed in, character for character. The one added cost there is a directory check.

A few odd paths need thought. A doubled slash leaves a folder such as "/data/sub/", whose last component is empty, so the function continues with the parent path and does not compare against an empty name. Both "/" and "." are their own parent as far as `QFileInfo` is concerned, and the comparison of `parent` with `folder` ends the recursion there. I also leave "." and ".." in the directory listing, because they match only a component with that very name, and "SUB/../x.rpt" can then be followed as well.

A save corrects the folder but not the file name. If "/data/Sub" holds "ORDER.v30" and the caller saves "order.v30", a second file appears, exactly as it does today when the folder is spelled correctly. Redirecting the name would decide for the caller which file is overwritten, and it would change results for paths that work now. A folder is different: without a match the save cannot succeed at all.

The correction comes before the mode is considered, so it covers a normal save and a save in another mode alike. `PageStore.cpp` saves pages with mode 1 and `Preview.cpp` loads with mode 1, so both get the same rule. A normal save under a given path probably records the corrected target as the report's file name. That would suit a later save without a path, but it should be checked when the code is read as a whole.

I also rely on the storage answering -114 for a missing folder and not only for a missing file. That is probably so, since -114 is what `SaveToFile` itself returns for a missing folder, but a test should confirm it. If the storage gave another code, the retry in `LoadFromFile` would never start for a wrong folder, whatever `FindCaseInsensitive` is able to find.

Tests should create a mixed-case folder inside a temporary one, load through a wrongly cased path, and check that the report's file name carries the spelling on disk. They should also save through such a path and check that no second folder or stray file appears. Another case should have two folders that differ only in case, with the file in just one of them, for loading and for saving. Finally, a folder that matches in no spelling must still give -114 from a normal save, because the existing check on the folder remains the one that decides.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include "Engine.h"
 #include "EngineHelpers.h"
@@ -88,23 +89,75 @@
     return 022;
 }
 
-// The file of the folder whose name equals the path's last component when
-// case is ignored, or an empty text.
+// The entries of a folder whose name equals the given one when case is ignored, each with the
+// folder in front. The kind is QDir::Files or QDir::Dirs.
+QStringList matchingEntries(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    QStringList matches;
+    // "." and ".." are among the folders listed, so a path may lead through them.
+    for (const QString& entry : dir.entryList(kind | QDir::Hidden)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The exact spelling comes first, the others follow in the listing's order.
+        if (entry == name)
+            matches.prepend(dir.filePath(entry));
+        else
+            matches.append(dir.filePath(entry));
+    }
+    return matches;
+}
+
+// The folders on disk that a spelling can mean. A folder that exists as spelled is the only
+// answer; otherwise its parents are searched the same way, so "/data/sub" gives "/data/Sub" when
+// only that one exists. The part of the path that exists keeps the caller's spelling.
+QStringList matchingFolders(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {folder};
+    const QString parent = info.path();
+    // "/" and "." are their own parents: there is nothing above them to search.
+    if (parent == folder)
+        return {};
+    // A doubled slash leaves a folder like "/data/", whose last component is empty.
+    if (info.fileName().isEmpty())
+        return matchingFolders(parent);
+    QStringList found;
+    for (const QString& above : matchingFolders(parent))
+        found += matchingEntries(above, info.fileName(), QDir::Dirs);
+    return found;
+}
+
+// The file that the path means when case is ignored in its folders and in its last component, or
+// an empty text. The first matching folder that holds such a file is taken.
 std::u16string FindCaseInsensitive(const std::u16string& path)
 {
-    const QString p = QString::fromStdU16String(path);
-    const QFileInfo info(p);
-    const QDir dir = info.dir();
-    // Only the last component is matched loosely. The folder has to exist exactly as spelled, or
-    // nothing is found.
-    if (!dir.exists())
-        return {};
-    // When several names differ only in case, the first one in the listing's order is taken.
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry).toStdU16String();
+    const QFileInfo info(QString::fromStdU16String(path));
+    for (const QString& folder : matchingFolders(info.path())) {
+        const QStringList files = matchingEntries(folder, info.fileName(), QDir::Files);
+        if (!files.isEmpty())
+            return files.first().toStdU16String();
     }
     return {};
+}
+
+// The path to save to, with its folder spelled as on disk. The path comes back unchanged when its
+// folder exists as spelled or when no folder matches. The file name is never respelled.
+std::u16string withMatchingFolder(const std::u16string& path)
+{
+    const QFileInfo info(QString::fromStdU16String(path));
+    const QStringList folders = matchingFolders(info.path());
+    if (folders.isEmpty() || folders.first() == info.path())
+        return path;
+    // Among several folders, one that already holds the file is preferred, so that the save
+    // replaces that file and does not make a second one beside it.
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(info.fileName());
+        if (QFileInfo::exists(candidate))
+            return candidate.toStdU16String();
+    }
+    return QDir(folders.first()).filePath(info.fileName()).toStdU16String();
 }
 
 } // namespace
@@ -139,7 +192,8 @@
     std::u16string opened = resolved;
     KTResult r = files.OpenStorage(opened.c_str(), 1, &storage);
     if (r == -114) {
-        // A data folder copied from Windows may spell the name in another case.
+        // A data folder copied from Windows may spell the name, or a folder in front of it, in
+        // another case.
         opened = FindCaseInsensitive(resolved);
         if (!opened.empty())
             r = files.OpenStorage(opened.c_str(), 1, &storage);
@@ -358,7 +412,8 @@
 }
 
 // Without a path the report goes to the stored file name, and -19002 tells that there is none. The
-// mode decides between writing the target directly and going through a temporary file.
+// mode decides between writing the target directly and going through a temporary file. In every
+// mode a folder that does not exist as spelled is looked for in another case, as a load does.
 KTResult KTReport30::SaveToFile(const char16_t* path, bool overwrite, int mode)
 {
     std::u16string target;
@@ -378,7 +433,10 @@
     }
     if (target.empty())
         return -19002;
-    target = ResolveReportPath(engine_ ? engine_->currentPath() : std::nullopt, target);
+    // The folder is corrected before anything is checked, so that all that follows works on the
+    // path that is really written.
+    target = withMatchingFolder(
+        ResolveReportPath(engine_ ? engine_->currentPath() : std::nullopt, target));
     const std::string native = ToNativePath(target);
     if (native.empty())
         return -10003;
@@ -415,6 +473,7 @@
             return -115;
     }
     const std::string folder = ToNativePath(folderOf(target));
+    // A folder still missing here matches none on disk, whatever the case.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return -114;
     if (::access(folder.c_str(), W_OK) != 0)
